A UDMF map's specials are judged by the rules of its namespace. When the namespace key comes after some of the map's things, linedefs or sectors, those records have already been judged by a guess that knows no specials. The map can then be reported with "no exit" although it has one, and nothing hints at why. Such a map should get a warning for each of these kinds of record that came too early. Its exit should be left undecided when an early record may hide one and none was found. Repeating the same namespace must stay silent.

The tally picks its rules from the map's format. For UDMF, the constructor can only guess, because the namespace is not known yet: it sets `Specials::SecretKeyOnly` with `boomFamily` false, the strictest choice. `setNamespace` later replaces that guess through `rulesForNamespace`. The comment there already admits the consequence: a line or sector tallied earlier has been judged by the guess and is not looked at again.

That would be harmless if the namespace always came first, but nothing here enforces the order. The UDMF handler calls `setNamespace` when it meets the `namespace` key, and hands over each thing when it meets the thing's block. A TEXTMAP with its namespace at the bottom therefore has its records tallied under the guess, and the real rules arrive when there is nothing left to judge.

The worst effect is in `finish()`. It looks only at the rules in force at the end. If those are not `SecretKeyOnly`, it sets `facts.exit` to whether any exit evidence exists. For a late namespace the evidence is missing because nobody looked for it properly, yet the result is a firm `false`, and the closing check turns that into "no exit". The optional already has a third state for an exit that is not known, and this situation belongs there.

Take a TEXTMAP with one linedef of special 52, followed by `namespace = "doom"`. At present the linedef is checked under `SecretKeyOnly`, which probably recognises no exit, so `exitEvidence_` stays empty. The namespace then installs rules that do know specials, `finish()` assigns `false`, and the map gets "no exit". With the new behaviour, `setNamespace` sees that a linedef is already counted and warns "linedefs before the UDMF namespace: not judged by it". `finish()` then finds no evidence, leaves `facts.exit` absent, and the "no exit" warning does not appear.

The most thorough cure would be to keep the early records and judge them again once the namespace is known. I decide against it. The tally keeps counts and evidence rather than records, so replaying would mean storing every early special. It would also have to undo evidence already given, since the compat level only rises. That is a lot of machinery for input that is out of order to begin with, and an honest warning with an undecided exit is proportionate.

To detect early records I use what the tally already counts. `facts_.geometry.linedefs` and `facts_.geometry.sectors` are incremented for every linedef and sector, so a value above zero at the time of `setNamespace` is enough. Vertices and sidedefs carry no special and are ignored. For things I ask whether any counter in `play_.play()` is above zero. A thing that spawns in no skill or no mode probably reaches no counter, and it gives no evidence either, so overlooking it loses nothing. Start spots are kept apart from these counters, and the rules decide nothing about an ordinary one.

`finish()` needs to know later that records came early. A dedicated flag in the class would be the obvious carrier, but it needs a change to the class declaration, and I want to keep this within the source file. The warnings themselves already record the fact, with fixed texts held in named constants, so `finish()` can look for them in the list. A small `holds` helper does the search. `exitEvidence` performs the same search by hand today, so it uses the helper too, and its order and its freedom from duplicates stay as they are.

The three kinds of record do not weigh the same for the exit. An early linedef or sector can hide an exit under any rules that know specials. A thing's special ends a map only under Hexen rules, while the bosses are noted by type and do not depend on the namespace. So early things alone leave the exit undecided only when the final rules are `Specials::Hexen`. As a second example, take one counted monster before `namespace = "doom"`, with linedefs that have no exit after it. The map gets the warning about things, but `facts.exit` is still `false` and "no exit" is still reported, which is right.

Evidence that was found must keep its force. If an exit linedef follows the late namespace, `facts.exitEvidence` is not empty and `facts.exit` becomes `true` as before, whatever came early. Only the negative answer becomes cautious. Linedefs without any special also count as early ones. This can leave an exit undecided where `false` would have been correct, but telling the two apart would require remembering more about each linedef than its count.

A repeated key needs care as well. If the same namespace comes again after the blocks, the rules probably do not change, so the earlier records were judged correctly and a warning would be wrong. I compare with the stored `facts_.udmfNamespace` before it is overwritten, ignoring ASCII case, as this function already does for "dsda" and "eternity". A different second namespace does warn, because the records before it were judged by other rules. Each text is given at most once, so several late namespaces cannot pile up copies.

For a map whose namespace comes first, the linedef and sector counts are zero and no play counter is filled, so no warning arises and `exitMayBeMissed` returns false. `finish()` then assigns `true` or `false` exactly as it does now. Doom and Hexen format maps take the same path, since the handler calls `setNamespace` only for a UDMF key. The comments that describe the order of calls and the comparison with `false` need to mention the new case.

Tests should pin down a linedef before the namespace, with the exit absent, the linedef warning present and "no exit" missing. They should repeat this with a sector. Early things should be tried under "doom", where `false` remains, and under a namespace with Hexen rules, where the exit is undecided. Another case should have an exit linedef after the late namespace and expect `true`. The last two cases are the same namespace given twice around the blocks, which must warn of nothing, and two different late namespaces, which must give each text once.

@@ -13,7 +13,8 @@
 
 // Turns a map's decoded records into its facts. The constructor picks rules from the map's format,
 // and for UDMF setNamespace replaces them, so the namespace has to come before the things, lines
-// and sectors it governs. Records add to counts and may leave two kinds of evidence: of the compat
+// and sectors it governs; where it does not, setNamespace warns and finish() denies no exit that
+// may have been missed. Records add to counts and may leave two kinds of evidence: of the compat
 // level, which only rises, and of an exit, judged by the rules in force at that moment. finish()
 // moves the gathered facts out and works out modes, boss exits and the closing warnings, so it
 // runs last and once.
@@ -28,8 +29,32 @@
 constexpr std::uint16_t mbf21BlockPlayers = 8192;
 constexpr std::int64_t mbf21SectorBits[] = {4096, 8192};
 constexpr std::int32_t doomBuilderCamera = 32000;
+// The warnings of records that came before their namespace. finish() looks for them again.
+constexpr std::string_view thingsTooEarly = "things before the UDMF namespace: not judged by it";
+constexpr std::string_view linedefsTooEarly = "linedefs before the UDMF namespace: not judged by it";
+constexpr std::string_view sectorsTooEarly = "sectors before the UDMF namespace: not judged by it";
 
 bool spawnsSomewhere(const SpawnedThing& thing) { return thing.skills != 0 && thing.modes != 0; }
+
+bool holds(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether any thing is in the play counters yet. Start spots are counted apart, and the rules
+// decide nothing about them.
+bool anyCounted(const Play& play) {
+  for (const ModePlay& mode : play)
+    for (const SkillPlay& skill : mode)
+      if (std::any_of(skill.begin(), skill.end(), [](std::uint64_t n) { return n > 0; })) return true;
+  return false;
+}
+
+// Whether a record that came before its namespace may be an exit nobody recognised. A thing's
+// special ends a map only under Hexen's rules; the bosses are noted whatever the rules.
+bool exitMayBeMissed(const MapRules& rules, const std::vector<std::string>& warnings) {
+  if (holds(warnings, linedefsTooEarly) || holds(warnings, sectorsTooEarly)) return true;
+  return rules.specials == MapRules::Specials::Hexen && holds(warnings, thingsTooEarly);
+}
 
 }  // namespace
 
@@ -59,16 +84,27 @@
   }
   if (map.format == MapFormat::Udmf) {
     evidence(CompatLevel::Udmf, "TEXTMAP");
-    // Until the namespace is read, the strictest guess: no known specials.
+    // Until the namespace is read, the strictest guess: no known specials. Records tallied under
+    // the guess may hide an exit, so setNamespace warns of them.
     rules_ = {MapRules::Specials::SecretKeyOnly, false};
     if (map.endmapMissing) warn("TEXTMAP without ENDMAP: the map runs to the end of the directory");
   }
 }
 
 void MapTally::setNamespace(std::string_view udmfNamespace) {
+  // The same namespace given again changes no rules: what stands before it was judged rightly.
+  if (!facts_.udmfNamespace || !equalsIgnoringAsciiCase(*facts_.udmfNamespace, udmfNamespace)) {
+    // Each text once, however many namespaces come late.
+    const auto warnIfTallied = [this](bool tallied, std::string_view text) {
+      if (tallied && !holds(facts_.warnings, text)) warn(std::string(text));
+    };
+    warnIfTallied(anyCounted(play_.play()), thingsTooEarly);
+    warnIfTallied(facts_.geometry.linedefs > 0, linedefsTooEarly);
+    warnIfTallied(facts_.geometry.sectors > 0, sectorsTooEarly);
+  }
   facts_.udmfNamespace = std::string(udmfNamespace);
-  // Replaces the constructor's guess for what follows; a line or sector tallied earlier has
-  // already been judged by the guess and is not looked at again.
+  // Replaces the constructor's guess for what follows; a thing, line or sector tallied earlier has
+  // already been judged by the rules before and is not looked at again, only warned of above.
   rules_ = rulesForNamespace(udmfNamespace);
   const std::string named = "UDMF namespace " + std::string(udmfNamespace);
   if (isZdoomNamespace(udmfNamespace)) evidence(CompatLevel::Zdoom, named);
@@ -141,8 +177,7 @@
 void MapTally::exitEvidence(std::string what) {
   // Searched in order instead of kept in a set, so that the evidence comes out in the order it was
   // found.
-  if (std::find(exitEvidence_.begin(), exitEvidence_.end(), what) == exitEvidence_.end())
-    exitEvidence_.push_back(std::move(what));
+  if (!holds(exitEvidence_, what)) exitEvidence_.push_back(std::move(what));
 }
 
 void MapTally::tallyThing(const SpawnedThing& thing, std::int64_t special) {
@@ -261,7 +296,12 @@
     // exitEvidence keeps duplicates out.
     for (std::string& boss : bossExitEvidence(mapName_, spawnedBosses_, bossActions_)) exitEvidence(std::move(boss));
     facts.exitEvidence = std::move(exitEvidence_);
-    facts.exit = !facts.exitEvidence.empty();
+    // Evidence found is enough for a yes. A no needs every record judged by the namespace's rules:
+    // where some came before it, the exit stays undecided.
+    if (!facts.exitEvidence.empty())
+      facts.exit = true;
+    else if (!exitMayBeMissed(rules_, facts.warnings))
+      facts.exit = false;
   }
   if (format_ == MapFormat::Doom64) return facts;  // its things are not read: no start or exit to miss
 
@@ -270,8 +310,9 @@
   // many.
   if (starts.deathmatch >= 1 && starts.deathmatch <= 3) facts.warnings.push_back("fewer than 4 deathmatch starts");
   if (starts.deathmatch > 10) facts.warnings.push_back("more than 10 deathmatch starts");
-  // Compared with false on purpose: under rules that know no specials the exit was never assigned,
-  // and an unknown exit is no missing one.
+  // Compared with false on purpose: under rules that know no specials, or where records that may
+  // hide an exit came before their namespace, the exit was never assigned, and an unknown exit is
+  // no missing one.
   if (facts.exit == false) facts.warnings.push_back("no exit");
   return facts;
 }
